The tests of Apply's busy pictures do not cover two promises of the progress view. One is that a window which moves back to a screen of ratio 1 gets the plain pictures again. The other is that being told the ratio of the set already loaded reads no files. If either broke, the indicator would be drawn from the wrong set, or it would read its pictures from disk again for no reason, and the tests would still pass. Please cover both, the second for ratio 1 and for ratio 2. The existing checks must stay as they are.

The progress view's header promises that `UsePixelRatio` loads the set of the given ratio, unless that set is loaded already. That is really two promises: a different ratio replaces the pictures, and the same ratio leaves them alone. The comment above the ratio test speaks of the @2x set for a screen of ratio 2 and of a missing picture that stays blank. Its closing lines check that frame 2 is blank and frame 3 is not, and then call `view.Stop()`. Nothing there goes back to ratio 1 or repeats a ratio.

The way back matters because a window can be dragged to a second screen and back again. A view that only ever switched upwards would keep the @2x pictures on the plain screen. The natural place to check this is the end of the existing test, where the view is still running and, going by the comment, has been on the @2x set. I call `UsePixelRatio(1.0)` after frame 3, wait for frame 4, and require a picture whose `devicePixelRatio()` is 1.0.

The null check has to come before the ratio check. A null `QPixmap` also reports a ratio of 1.0, so a blank frame 4 would satisfy the ratio comparison by accident. `ASSERT_FALSE(view.pixmap().isNull())` rules that out. I leave the size of frame 4 alone, because comparing it with an earlier picture would assume that the skin draws them all at one size, and the ratio already tells which set is in use.

The second promise needs some way to notice a load that should not happen. The view has no load counter, and adding one for the test would mean changing its interface. Timing the call would be unreliable. Deleting the files is simple and decisive: once a set is loaded, the pictures live in the view's `frames_`, so the files are no longer needed. If the view read the folder again, each picture would be missing, and a missing one is left blank.

So the new test loads a set, empties the folder, passes the same ratio again and watches the frames that follow. With ratio 2.0, frame 1 must be a picture of ratio 2.0. After the folder is emptied and 2.0 is passed once more, frames 2 to 9 must still be pictures of ratio 2.0. A view that reloaded would give a null pixmap at frame 2, and the test would stop there. With ratio 1.0 the sequence is the same with 1.0 expected, and there the null check does the real work, since a blank pixmap reports 1.0 as well. Under the present tests, such a needless reload goes unnoticed.

I run both ratios through one loop with a fresh view each time, rather than switching one view from plain to @2x after deleting the plain files. The comment says that the @2x pictures come in the plain pictures' size, so the loader may conceivably look at the plain file too. A test should not depend on that. Each round therefore has both sets in place until the set under test is loaded, and only then removes everything. The folder is recreated straight away, so that the next round can copy into it and the fixture's `TempDir` still finds its folder at the end.

The waits follow the pattern already used here. No events are processed between one `ASSERT_EVENTUALLY` returning and the next one starting, so the frame cannot advance while the folder is emptied or the ratio is passed. The same holds between `Start()` and the wait for frame 1. Going up to frame 9 covers the rest of the set and costs eight more 50 ms steps per ratio. `SCOPED_TRACE` names the ratio when a check in the loop fails.

Both tests now need the skin's pictures in the temporary folder, so the copy loop moves into the fixture as `CopyPictures`. Its parameter is the number of the picture to leave out, and the default 0 matches none of the numbers 1 to `kProgressFrameCount`. The ratio test passes 3, which keeps jdt3 missing from both sets just as the inline loop does. The helper builds file names as `std::string`, so I include `<string>` directly instead of relying on another header for it.

The comment above the ratio test has to mention the return to the plain set, because the test now covers it. The test's name still fits, since going back is part of following the screen's ratio. No program code changes: both cases only pin down what the header already states, so they should pass with the view as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/keys/key_lists.h"
@@ -14,7 +15,20 @@
 namespace tarvolin::ui::test {
 namespace {
 
-class ApplyProgressTest : public WindowTest {};
+class ApplyProgressTest : public WindowTest {
+ protected:
+  // The skin's pictures of both sets in the test's own folder, jdt<missing> left out.
+  void CopyPictures(int missing = 0) {
+    const std::filesystem::path skins = tarvolin::test::BinDir() / "Skins";
+    for (int i = 1; i <= kProgressFrameCount; ++i) {
+      if (i == missing) continue;
+      for (const char* suffix : {".bmp", "@2x.bmp"}) {
+        const std::string name = "jdt" + std::to_string(i) + suffix;
+        std::filesystem::copy_file(skins / name, dir.path() / name);
+      }
+    }
+  }
+};
 
 TEST_F(ApplyProgressTest, ThePicturesMoveDuringTheUpload) {
   Connect();
@@ -46,16 +60,10 @@
 }
 
 // The busy pictures are loaded as the window's others: the @2x set for a screen of
-// ratio 2, in the plain pictures' size; a missing one stays blank and the others run.
+// ratio 2, in the plain pictures' size, and the plain set again back on a screen of
+// ratio 1; a missing one stays blank and the others run.
 TEST_F(ApplyProgressTest, ThePicturesFollowTheScreensRatioAndAMissingOneStaysBlank) {
-  const std::filesystem::path skins = tarvolin::test::BinDir() / "Skins";
-  for (int i = 1; i <= kProgressFrameCount; ++i) {
-    if (i == 3) continue;
-    for (const char* suffix : {".bmp", "@2x.bmp"}) {
-      const std::string name = "jdt" + std::to_string(i) + suffix;
-      std::filesystem::copy_file(skins / name, dir.path() / name);
-    }
-  }
+  CopyPictures(3);
   ApplyProgressView view(QString::fromStdString(dir.path().string() + "/"), nullptr);
   view.Start();
   ASSERT_FALSE(view.pixmap().isNull());
@@ -69,7 +77,35 @@
   EXPECT_TRUE(view.pixmap().isNull());  // jdt3: blank
   ASSERT_EVENTUALLY(view.Frame() == 3, kWaitMs);
   EXPECT_FALSE(view.pixmap().isNull());
+  view.UsePixelRatio(1.0);
+  ASSERT_EVENTUALLY(view.Frame() == 4, kWaitMs);
+  ASSERT_FALSE(view.pixmap().isNull());
+  EXPECT_EQ(view.pixmap().devicePixelRatio(), 1.0);
   view.Stop();
+}
+
+// The ratio of the set loaded already loads nothing: the pictures run on although
+// their files are gone.
+TEST_F(ApplyProgressTest, TheSameRatioAgainLoadsNothing) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    CopyPictures();
+    ApplyProgressView view(QString::fromStdString(dir.path().string() + "/"), nullptr);
+    view.Start();
+    view.UsePixelRatio(ratio);
+    ASSERT_EVENTUALLY(view.Frame() == 1, kWaitMs);
+    ASSERT_FALSE(view.pixmap().isNull());
+    ASSERT_EQ(view.pixmap().devicePixelRatio(), ratio);
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directory(dir.path());
+    view.UsePixelRatio(ratio);
+    for (int frame = 2; frame < kProgressFrameCount; ++frame) {
+      ASSERT_EVENTUALLY(view.Frame() == frame, kWaitMs);
+      ASSERT_FALSE(view.pixmap().isNull()) << frame;
+      EXPECT_EQ(view.pixmap().devicePixelRatio(), ratio) << frame;
+    }
+    view.Stop();
+  }
 }
 
 }  // namespace
